The outbox tests cover a session that waits from an earlier run, but they give up the write lock before the program starts again. Starting while another connection still holds the lock is untested, although that is when a waiting session is most at risk. Please cover it: the session must stay pending with a reason, its file must stay in place, and it must be stored once the lock is gone.

The test's own lock also needs to be dependable. Failing to take or give it up should fail the test at that point, and a failed check should not leave it held.

In the present restart scenario, lockedDatabase finishes an exercise under the lock, destroys the facade, calls lock(false), and only then builds the next ApplicationData. The new facade therefore always finds a free database. The scenario proves that a filed session survives a restart. It says nothing about a first delivery that meets a lock some other connection still holds.

That case deserves its own check because the session then exists only as a file in the outbox. If the first attempt at start treated a refused write like an unreadable file, or dropped the file, the exercise would be gone or set aside. The header of SessionOutbox promises that a storage failure leaves the rest pending and that only files which cannot be read go to the rejected folder. I want that promise pinned down at start as well as during a run.

The lock helper is in the way for two reasons. First, it always opens ApplicationData::databasePath(), so it cannot lock a database in a temporary folder. Second, its QVERIFY sits inside a free function that returns void. If open() or BEGIN IMMEDIATE fails, the macro records a failure and returns from lock() only, so the test body carries on without a lock and adds misleading follow-up failures.

Giving the lock up is weaker still. The result of COMMIT is ignored, and the release is an ordinary statement in the test body. If a check between lock(true) and lock(false) fails, the test function returns, and the connection named "lock" stays registered with its transaction open. With a second test that takes a lock under the same connection name, one failure could disturb the other test.

So I replace the function with a small scoped class, WriteLock, which takes the database path. take() and release() return bool, and the test functions wrap them in QVERIFY, so a failure ends the test at the call itself. The destructor calls release(), which covers an early return. release() first asks QSqlDatabase::contains, so the destructor does nothing after an explicit release or when take() was never called.

A smaller step would be to add a path parameter to lock() and check QTest::currentTestFailed() after every call. That would report a failed take in the right place, but it would still leave the connection open whenever a later check fails. The scoped object solves both problems, and the calls in the test body remain as easy to read as they are now.

In lockedDatabase the object is created after the facade. If a check fails under the lock, the lock is therefore given up before the facade is destroyed, and its worker is not kept waiting on it. The sequence of the existing scenario does not change: the lock is still taken before each exercise, and given up before deliverPending() and before the second facade is built. The existing checks around those points stay as they are.

For the new case I use SessionDelivery on a temporary database instead of a second facade. It needs neither a lane nor a simulated sensor, and it keeps the catalogue's worker out of the picture. The session that waits is put straight into SessionOutbox at folderFor(path), which gives the same starting point as a program that ended with one session undelivered.

The database must exist before it is locked. Otherwise the test could be measuring how an empty file gets its tables, which is a different question. A first SessionDelivery in its own block therefore stores one session and goes away. After that a count of 1 means that the waiting session has not been stored, whereas a count of 0 could also come from a query that failed, because an invalid QVariant converts to 0.

With concrete values, the present restart goes from one pending session directly to a delivery of {1, 0, 0}, because the lock is already gone. In the new case the first attempt comes back with pending() at 1, a reason that is not empty, one file in the outbox, none in the rejected folder and still one row in sessions. After release() and deliverPending(), pending() reaches 0, the reason clears and sessions holds two rows. A delivery that lost the file would fail the pending check, and one that rejected it would fail the rejectedCount() check.

Timing needs some care. The worker probably waits on the lock both when it opens the database and when it writes, so I allow the first finished signal 30 seconds. That is only an upper limit, since wait() returns as soon as the signal arrives. After the release I use QTRY_VERIFY for the reason, because the pending count may drop slightly before the delivery's result has been handled on the test's thread. The number of rows needs no such wait, since a file is removed only once the database holds its session.

In the new test the lock has to exist before the delivery, because the delivery starts working as soon as it is built. If a check fails there, the delivery is destroyed first and its worker may have to sit out its wait on the lock, after which the lock is given up. That costs a few seconds at most on a test that has already failed, and lockedDatabase already destroys its facade under a held lock. I see no reason to complicate the test to avoid it.

@@ -31,20 +31,37 @@
     return SqlFile::value(ApplicationData::databasePath(), QLatin1String(statement));
 }
 
-// Another connection takes or gives up the database's write lock.
-void lock(bool held)
-{
-    const QString name = QStringLiteral("lock");
-    if (held) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(ApplicationData::databasePath());
-        QVERIFY(db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE;")));
-        return;
-    }
-    QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("COMMIT;"));
-    QSqlDatabase::database(name).close();
-    QSqlDatabase::removeDatabase(name);
-}
+// Another connection that holds a database's write lock from take() until
+// release() or, when a check fails before that, until the end of the scope.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path) : m_path(path) { }
+    ~WriteLock() { release(); }
+    Q_DISABLE_COPY(WriteLock)
+
+    bool take()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(m_path);
+        return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    // True when there was a lock and it is gone now.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return false;
+        const bool released =
+                QSqlQuery(QSqlDatabase::database(m_name)).exec(QStringLiteral("COMMIT;"));
+        QSqlDatabase::database(m_name).close();
+        QSqlDatabase::removeDatabase(m_name);
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("lock");
+    const QString m_path;
+};
 
 // A one-shot exercise on the facade's first lane, fired to its end.
 RangeData *finishExercise(ApplicationData *facade, LaneRig *rig)
@@ -83,7 +100,8 @@
         QVERIFY(delivered.wait(10000)); // what an earlier run left: nothing
 
         // Filed at once; the lane follows the sensor while the worker waits.
-        lock(true);
+        WriteLock lock(ApplicationData::databasePath());
+        QVERIFY(lock.take());
         RangeData *lane = finishExercise(facade.get(), &rig);
         QVERIFY(lane);
         QCOMPARE(facade->pendingSessions(), 1);
@@ -98,7 +116,7 @@
 
         // Stored on demand once the lock is gone, with the shooter chosen
         // under the lock; stopping afterwards hands nothing over again.
-        lock(false);
+        QVERIFY(lock.release());
         facade->deliverPending();
         QVERIFY(delivered.wait(10000));
         QCOMPARE(delivered.last().at(0).toInt(), 1);
@@ -114,11 +132,11 @@
 
         // The program ends while a session waits; the next start stores it
         // (damaged files: tst_outbox).
-        lock(true);
+        QVERIFY(lock.take());
         QVERIFY(finishExercise(facade.get(), &rig));
         QCOMPARE(facade->pendingSessions(), 1);
         facade.reset();
-        lock(false);
+        QVERIFY(lock.release());
         facade = std::make_unique<ApplicationData>();
         QCOMPARE(facade->pendingSessions(), 1);
         QSignalSpy atStart(facade.get(), &ApplicationData::sessionsDelivered);
@@ -126,6 +144,42 @@
         QCOMPARE(atStart.first(), QVariantList({1, 0, 0}));
         QCOMPARE(facade->pendingSessions(), 0);
         QCOMPARE(stored("SELECT COUNT(*) FROM sessions;").toInt(), 2);
+    }
+
+    void lockedAtStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.sqlite"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sessions;");
+        { // The database exists, with one session, before it is locked.
+            SessionDelivery delivery(path);
+            QSignalSpy finished(&delivery, &SessionDelivery::finished);
+            QVERIFY(finished.wait(10000));
+            const QString name = QStringLiteral("Первый");
+            delivery.submit(*SessionBuilder().shooter(name).shots({{0.1, 0}}).take());
+            QTRY_COMPARE(delivery.pending(), 0);
+        }
+        LibModel::SessionOutbox outbox(LibModel::SessionOutbox::folderFor(path));
+        const QString waiting = QStringLiteral("Второй");
+        QVERIFY(outbox.put(*SessionBuilder().shooter(waiting).shots({{0.1, 0}}).take()));
+
+        // The first attempt meets the lock: the session's file stays in place.
+        WriteLock lock(path);
+        QVERIFY(lock.take());
+        SessionDelivery delivery(path);
+        QSignalSpy finished(&delivery, &SessionDelivery::finished);
+        QVERIFY(finished.wait(30000)); // opening and writing may both wait
+        QCOMPARE(delivery.pending(), 1);
+        QVERIFY(!delivery.reason().isEmpty());
+        QCOMPARE(outbox.pendingCount(), 1);
+        QCOMPARE(outbox.rejectedCount(), 0);
+        QCOMPARE(SqlFile::value(path, count).toInt(), 1);
+
+        QVERIFY(lock.release());
+        delivery.deliverPending();
+        QTRY_COMPARE(delivery.pending(), 0);
+        QTRY_VERIFY(delivery.reason().isEmpty());
+        QCOMPARE(SqlFile::value(path, count).toInt(), 2);
     }
 
     void heldWhileTheOutboxCannotBeMade()
